The ApplyTransform tests use a 24-bit source picture only. Such a picture has to be converted to the 32-bit working copy, so the tests miss the case where the source is already 32-bit and its pixels are shared until something writes. A transform that wrote through to a 32-bit source would go unnoticed. Every test of ApplyTransform should hold for 24-bit and 32-bit sources alike, with a 32-bit source keeping its fourth bytes too. The tests should also show that a later write to the source or to the result leaves the other picture unchanged.

The fixture builds one kind of source. ShowInSource reduces numbered pixels to colours, fills the bitmap with them and then calls SetPixelFormat with TPixelFormat::pf24bit. All tests start from that picture, so whatever they say about the source staying intact, they say about a 24-bit source.

That matters because of how TBitmap copies. Assign shares the pixels, and a bitmap takes its own only when it first writes. ApplyTransform promises a fresh 32-bit copy of the source, so a 24-bit source has to be converted. The conversion needs rows of a different length, hence new memory, and by the time the transform writes, the working copy can hardly be touching the source's block any more. The 24-bit picture therefore protects itself, whatever the sharing code does.

With a 32-bit source there is nothing to convert. The working copy probably still shares the source's block when the transform starts, and the only thing that keeps the source intact is the copy that the writable GetScanline takes. That is the path where a mistake would damage the picture on the left, and no test here walks it.

Concretely, suppose that copy were skipped. MirrorTopBottom would turn a 32-bit source upside down in place, and the following MirrorLeftRight would start from the flipped picture and show a half turn. The comment above StartsEveryTimeFromTheSourceSoResultsDoNotCompose describes exactly this outcome. With a 24-bit source the same mistake leaves the test green, because the transform writes to converted pixels. With a 32-bit source the test fails at the second call.

I make the pixel format a parameter of the fixture, so the class derives from testing::TestWithParam<TPixelFormat> and the tests become TEST_P. The alternative is a loop over the two formats inside each test, as the first test already loops over kProgramButtons. A loop would nest the existing bodies one level deeper, and it would carry the result area's picture from one format into the next. With a parameter each format gets fresh TImage objects, and a failure names its format in the test name.

I also consider one extra test with a 32-bit source and leaving the others alone. That would cover the plain case, but composing, sizing and failed allocations each depend on when the working copy gets its own pixels. The bodies hardly mention the format, so running them all twice costs little code and leaves no test tied to one path.

The expected source pixels need care. Today ShowInSource applies ColoursOf at once, because 24 bits have no room for a fourth byte and PixelsOf reads that byte as 0. Take a pixel word 0x04030201: at 24 bits it must read back as 0x00030201, and source_pixels_ holds that value. If I kept the reduction for 32 bits, the source would be filled with fourth bytes of 0, and a lost or cleared fourth byte would look the same as a preserved one.

So ShowInSource keeps the numbered pixels as they are and reduces them only when GetParam() is TPixelFormat::pf24bit. For the same word, a 32-bit source is filled with 0x04030201 and must still read 0x04030201 after ApplyTransform. The existing comparison of PixelsOf(left) with source_pixels_ then covers the fourth byte without any change to its text. Only the format check beside it has to compare with GetParam() instead of a fixed pf24bit.

For the result I stay with ColoursOf. The fourth byte is something nothing interprets, and the support code treats it as not part of a transform's result. The shown bitmap is still required to be pf32bit for both kinds of source, which follows from the promise of a 32-bit copy.

There is a second gap next to this one. The existing tests look at the pictures right after ApplyTransform returns, but sharing can outlive the call. A real transform writes, so it separates the working copy from the source. A transform that writes nothing does not, and then a 32-bit source and the result may still use one block afterwards. That is the hardest case for independence, so I use a do-nothing transform; a captureless lambda converts to Transform, which is a plain function pointer.

The test for it, LaterWritesToOnePictureDoNotReachTheOther, inverts the first byte of row 0 through GetScanline. That byte is the first pixel's blue in either format, so one helper serves both. If the blue value is 0x01, it becomes 0xFE in the picture written to and must stay 0x01 in the other. The test checks that the written picture really differs, because otherwise a write that went nowhere would pass as independence.

Both directions need checking, and the second cannot simply follow the first. Once the source has been written to, it owns its pixels, and a write to the result could no longer reach it even if the result failed to take a copy. The test therefore shows the source afresh and applies the do-nothing transform again before it writes to the result.

The failed-allocation test gains the most from the second format. For a 32-bit source, one of the allocations is the copy taken at the transform's first write, so EOutOfMemory comes from inside the transform while the working copy still shares the source's block. GetScanline promises to leave both bitmaps as they were in that case. The other demands of that test, that the area is not resized before a failure and that there is a minimum number of allocations, should hold as well, since the working copy is sized before it is assigned to and probably finished before the result area is touched. That is the point to check first when the tests run.

Lastly the suite needs an instantiation with the two formats, and I derive the names from BytesPerPixel, so they read 24Bit and 32Bit. The lambda returns a std::string and the byte helper uses std::byte, so <string> and <cstddef> become direct includes. The test names gain the instantiation's prefix and the format's suffix, so a filter that spells out a full old name has to be adapted. The comments at the top of the file and above the fixture speak of a 24-bit picture and must describe both formats.

@@ -1,12 +1,15 @@
 /*
  * Checks which pixels and size ApplyTransform gives the result area, that the source stays as it
- * was, that calls do not build on each other, and what a failed allocation leaves behind. The
- * fixture shows a numbered 24-bit picture in source_ and keeps its colours in source_pixels_.
- * Expected runs the bare transform on a bitmap built from those, so the comparison does not pass
- * through ApplyTransform.
+ * was, that the two pictures stay independent, that calls do not build on each other, and what a
+ * failed allocation leaves behind. Every test runs with a 24-bit source and with a 32-bit one. The
+ * fixture shows a numbered picture in source_ and keeps what it must read back as in
+ * source_pixels_. Expected runs the bare transform on a bitmap built from those, so the comparison
+ * does not pass through ApplyTransform.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "desktop/Exception.h"
@@ -17,19 +20,23 @@
 
 namespace {
 
-// Two picture areas as the main window has them, with a 24-bit picture of the built-in one's size
-// on the left.
-class ApplyTransformTest : public testing::Test {
+// Two picture areas as the main window has them, with a picture of the built-in one's size on the
+// left. The parameter is that picture's pixel format, which decides how the working copy comes by
+// pixels of its own: a 24-bit picture has to be converted, which makes new pixels, while a 32-bit
+// one can share its pixels with the working copy until the transform first writes.
+class ApplyTransformTest : public testing::TestWithParam<TPixelFormat> {
  protected:
   void SetUp() override { ShowInSource(kBuiltInPicture.width, kBuiltInPicture.height); }
 
   void ShowInSource(int width, int height) {
-    // Reduced to colours at once, since 24 bits have no room for a fourth byte and the source is
-    // later compared with these pixels.
-    source_pixels_ = ColoursOf(NumberedPixels(width * height));
+    source_pixels_ = NumberedPixels(width * height);
+    // The source is later compared with these pixels. 24 bits have no room for a fourth byte, so
+    // they are reduced to colours for that format; at 32 bits the fourth byte has to stay too.
+    if (GetParam() == TPixelFormat::pf24bit)
+      source_pixels_ = ColoursOf(source_pixels_);
     TBitmap& picture = source_.GetPicture().GetBitmap();
     FillBitmap(picture, width, height, source_pixels_);
-    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetPixelFormat(GetParam());
     // Both areas go back to the table's bounds on each call, which undoes any resizing by an
     // earlier ApplyTransform.
     source_.SetWidth(kPictureArea.bounds.width);
@@ -51,7 +58,7 @@
   std::vector<Pixel32> source_pixels_;
 };
 
-TEST_F(ApplyTransformTest, ShowsEachTransformOfTheSourceAndLeavesTheSourceAlone) {
+TEST_P(ApplyTransformTest, ShowsEachTransformOfTheSourceAndLeavesTheSourceAlone) {
   for (const ProgramButton& button : kProgramButtons) {
     const Transform transform = button.transform;
     SCOPED_TRACE(button.transform_name);
@@ -63,14 +70,14 @@
     EXPECT_EQ(result_.GetWidth(), kResultArea.bounds.width);
     EXPECT_EQ(result_.GetHeight(), kResultArea.bounds.height);
     const TBitmap& left = source_.GetPicture().GetBitmap();
-    EXPECT_EQ(left.GetPixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(left.GetPixelFormat(), GetParam());
     EXPECT_EQ(PixelsOf(left), source_pixels_);
   }
 }
 
 // If results composed, the second call would show a half turn, and the third would be back at the
 // top to bottom mirror.
-TEST_F(ApplyTransformTest, StartsEveryTimeFromTheSourceSoResultsDoNotCompose) {
+TEST_P(ApplyTransformTest, StartsEveryTimeFromTheSourceSoResultsDoNotCompose) {
   ApplyTransform(source_, result_, MirrorTopBottom);
   ApplyTransform(source_, result_, MirrorLeftRight);
   EXPECT_EQ(ColoursOf(result_.GetPicture().GetBitmap()), Expected(MirrorLeftRight));
@@ -79,7 +86,7 @@
   EXPECT_EQ(ColoursOf(result_.GetPicture().GetBitmap()), Expected(MirrorLeftRight));
 }
 
-TEST_F(ApplyTransformTest, ResultTakesThePicturesSizeNotTheAreas) {
+TEST_P(ApplyTransformTest, ResultTakesThePicturesSizeNotTheAreas) {
   // The areas stay 336 by 391 around this smaller picture, so a result sized by its area would
   // fail below.
   ShowInSource(200, 100);
@@ -94,9 +101,36 @@
   EXPECT_EQ(ColoursOf(shown), Expected(MirrorDiagonal));
 }
 
+// A transform that writes nothing leaves the most sharing behind: a 32-bit source and the result
+// may still use one block when ApplyTransform returns. The first write to either has to end that.
+TEST_P(ApplyTransformTest, LaterWritesToOnePictureDoNotReachTheOther) {
+  const Transform write_nothing = [](TBitmap&) {};
+  // The first byte of a row is the first pixel's blue in both formats.
+  const auto invert_first_byte = [](TBitmap& bitmap) {
+    *static_cast<std::byte*>(bitmap.GetScanline(0)) ^= std::byte{0xFF};
+  };
+  TBitmap& left = source_.GetPicture().GetBitmap();
+  TBitmap& shown = result_.GetPicture().GetBitmap();
+
+  ApplyTransform(source_, result_, write_nothing);
+  ASSERT_EQ(ColoursOf(shown), ColoursOf(source_pixels_));
+  invert_first_byte(left);
+  EXPECT_NE(PixelsOf(left), source_pixels_);
+  EXPECT_EQ(ColoursOf(shown), ColoursOf(source_pixels_));
+
+  // The source has pixels of its own by now, so the other direction starts from a new result.
+  ShowInSource(kBuiltInPicture.width, kBuiltInPicture.height);
+  ApplyTransform(source_, result_, write_nothing);
+  invert_first_byte(shown);
+  EXPECT_NE(ColoursOf(shown), ColoursOf(source_pixels_));
+  EXPECT_EQ(PixelsOf(left), source_pixels_);
+}
+
 // Every allocation the pipeline makes is made to fail once in turn. None comes after the area was
-// resized: the result area shares the working copy's pixels.
-TEST_F(ApplyTransformTest, AFailedAllocationRaisesAndLeavesTheShownResultAsItWas) {
+// resized: the result area shares the working copy's pixels. With a 32-bit source one of them is
+// the copy taken at the transform's first write, so that the error comes from inside the transform
+// while the working copy still shares the source's pixels.
+TEST_P(ApplyTransformTest, AFailedAllocationRaisesAndLeavesTheShownResultAsItWas) {
   ApplyTransform(source_, result_, ConvertToGray);
   const std::vector<Pixel32> shown_before = PixelsOf(result_.GetPicture().GetBitmap());
   ShowInSource(200, 100);
@@ -129,4 +163,10 @@
   EXPECT_EQ(ColoursOf(result_.GetPicture().GetBitmap()), Expected(MirrorLeftRight));
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceFormats, ApplyTransformTest,
+                         testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& format) {
+                           return std::to_string(8 * BytesPerPixel(format.param)) + "Bit";
+                         });
+
 }  // namespace
